The restore tests compare a restored tree with the source by file names and contents only. A restore that brought back every byte but dated each file today would pass, although a wrong last-write time is a real loss to the user. Make every tree comparison in these tests cover last-write times as well, with readable output on a mismatch. Pin the expected times for the three runs, for a ticked file and folder together, for a source file re-dated since the last run, for moments taken from version folders, and for each listed copy of a file.

The weakness sits in the type that everything else compares. `Files` maps a relative name to a string, and `TreeOf` fills it with `ReadFile`. The comment above `TreeOf` says that two trees are equal only when names and contents match, and that every snapshot and restore is checked this way. No last-write time enters the map, so no comparison of two trees can notice a wrong one.

A concrete case shows the gap. Suppose the source held `docs/a.txt` with the text `a1`, last written at 9:00 on the test day, and a restore writes `a1` into a new file dated at the moment of the restore. Today both trees yield the entry `docs/a.txt` to `a1`, so they are equal. Once the time is part of the entry, one side holds 9:00 and the other holds the moment of the test run, so the comparison fails as it should.

This matters for a backup program in particular. The file system interface promises that a prepared copy carries its source's last-write time, so a restore built on it should give files back with their old dates. That is a promise a user relies on, and the tests of the restore dialogs are a natural place to hold the program to it from end to end.

I want to fix this in the value type and not by adding a time check beside each content check. A separate check per test is easy to forget in the next test, while a richer value makes every existing `EXPECT_EQ` on a `TreeOf` result stricter without touching it. So the map's value becomes a small struct, `HeldFile`, with the content and a `FileTime`, and a defaulted equality operator compares both exactly.

A pair of strings, with the time already rendered by `FileTimeText`, would be shorter. I decide against it because that text stops at milliseconds, and because `first` and `second` say nothing to a reader. The struct does need one extra thing: GoogleTest would otherwise print it as raw bytes. A `PrintTo` friend that writes the content and the `FileTimeText` of the time keeps a failed comparison readable.

`TreeOf` needs a way to read the time. `RealFs()` from the test support is right for that, since the fixtures' own file systems can stall or inject failures, and an observation should not depend on them. I pass the joined path through `Native`, because the names from `ListTree` use '/' and the system call should get the native separator. `Below` keeps its prefix test and simply copies the whole entry, so a restore of one folder is compared with times too.

The stricter type breaks one literal. The refusal test expects the full folder to equal `Files{{"x", "x"}}`, and that file is written without a time, so it gets whatever the system clock gives. I write it with `LocalMoment(9, 0)` and expect that time together with the content. The check then also proves that a refused restore does not re-date the file that is in its way.

Comparing snapshots with restores is not quite enough alone. Both sides go through `TreeOf`, so if it read a zero time everywhere, the two would still agree. One new test therefore writes out the full expected tree for each of the three runs. At 10:00 `docs/a.txt` is `a1` from 9:00. At 11:00 and 12:00 it is `a2 longer` from 10:30. The photo keeps 9:00 under `photos` and later under `pictures`, since renaming a folder does not rewrite the files in it.

The second new case is a partial restore that mixes a file and a folder. At the 10:00 moment it ticks `docs/b.txt` and `photos`, and expects exactly those two files, each dated 9:00. Both are gone from the source under those names by the time of the restore, so the dates have to come from what the backup keeps. `docs/a.txt` and `notes.txt` are not ticked, and an exact tree comparison shows that they stay out.

The third case is one that a content check could never catch. After the three runs I rewrite `notes.txt` in the source with the same text, `n2`, but dated 13:00, and do not back it up. A restore of the 12:00 moment must give the file its 11:30 date, while the source must still say 13:00. Under the present map both versions are just `n2`, so a restore that took its dates from the live source would go unnoticed.

I choose the 12:00 line of the list there and not "Latest". A run's moment has a snapshot to compare with, which pins the expectation precisely. What "Latest" should contain for files deleted from the source is a separate question, and I do not want this test to settle it by accident.

The test without a record works from the dates of the version folders, which is probably a different way of finding each copy, so it deserves times of its own. Its two final content checks become checks of content and time: at 11:00 `docs/a.txt` is `a2 longer` from 10:30 and `notes.txt` is `n1` from 9:00. I add the 10:00 moment, where `docs/a.txt` must be `a1` from 9:00. The existing checks on names and on a non-empty result stay as they are.

The versions dialog restores one copy at a time. After the refused second restore, the present check reads only the text of `out/a.txt`. Comparing the whole folder is stronger: it must hold `a.txt` alone, with `a2 longer` and its 10:30 time, so a stray temporary file or a re-dated one would show up. A further test restores each of the three listed copies into a folder of its own, checks that each list line starts with the time the restored file then has, and checks that the source is untouched.

All expected times are whole seconds, so a volume that stores times more coarsely than nanoseconds but at least to the second still gives them back exactly. The remaining assumption is that both kinds of restore copy through the interface that keeps the time, which is very likely given its contract. If one of them did not, these tests would fail, and that failure would be a defect worth knowing about.

@@ -21,7 +21,20 @@
 namespace qs::test {
 namespace {
 
-using Files = std::map<std::string, std::string>;
+/// One file as a tree holds it: its content and when it was last written.
+struct HeldFile {
+  std::string content;
+  FileTime time;
+
+  friend bool operator==(const HeldFile&, const HeldFile&) = default;
+  /// What a failed comparison prints, instead of the struct's raw bytes.
+  friend void PrintTo(const HeldFile& file, std::ostream* out) {
+    *out << '"' << file.content << "\" written " << FileTimeText(file.time);
+  }
+};
+
+/// The files of a tree by their relative names ('/' separators).
+using Files = std::map<std::string, HeldFile>;
 
 // Converts 1 December 2026 at hour:minute local time to whole seconds with no nanoseconds. A
 // failed conversion fails the test.
@@ -31,11 +44,15 @@
   return {seconds, 0};
 }
 
-// Maps each relative name ListTree gives under root to that file's contents. Two trees are equal
-// only when both names and contents match, which is how every snapshot and restore is checked.
+// Maps each relative name ListTree gives under root to that file's contents and last-write time.
+// Two trees are equal only when names, contents and times all match, which is how every snapshot
+// and restore is checked. The times are read through the real file system, never a test's double.
 Files TreeOf(const std::string& root) {
   Files files;
-  for (const std::string& name : ListTree(root)) files[name] = ReadFile(root + "/" + name);
+  for (const std::string& name : ListTree(root)) {
+    const std::string path = Native(root + "/" + name);
+    files[name] = {ReadFile(path), RealFs().LastWriteTime(path)};
+  }
   return files;
 }
 
@@ -44,8 +61,8 @@
   Files below;
   // rfind from position 0 is a prefix test. The added '/' keeps a sibling such as docs2/x from
   // counting as below docs.
-  for (const auto& [name, content] : files)
-    if (name.rfind(folder + "/", 0) == 0) below[name] = content;
+  for (const auto& [name, file] : files)
+    if (name.rfind(folder + "/", 0) == 0) below[name] = file;
   return below;
 }
 
@@ -212,7 +229,7 @@
     ChooseMoment(dialog, 3 - run);
     std::vector<std::string> held;
     // The map gives names sorted, so the tree is expected in that order, in Native separators.
-    for (const auto& [name, content] : snapshots_[run]) held.push_back(Native(name));
+    for (const auto& [name, file] : snapshots_[run]) held.push_back(Native(name));
     EXPECT_EQ(tree.Items(), held) << run;
   }
   EXPECT_EQ(tree.Items().size(), 4u);
@@ -242,6 +259,61 @@
             -1);
 }
 
+// The trees are written out here, not taken from the snapshots, so that a time read wrongly on both
+// sides cannot pass. The photo keeps its 9:00 time under either folder name.
+TEST_F(RestoreDialogTest, ARestoredFileHasTheLastWriteTimeItHadThen) {
+  ThreeRuns();
+  const FileTime first = LocalMoment(9, 0);
+  const FileTime second = LocalMoment(10, 30);
+  const FileTime third = LocalMoment(11, 30);
+  const std::vector<Files> expected = {
+      {{"docs/a.txt", {"a1", first}},
+       {"docs/b.txt", {"b1", first}},
+       {"notes.txt", {"n1", first}},
+       {"photos/p.jpg", {"p1", first}}},
+      {{"docs/a.txt", {"a2 longer", second}},
+       {"notes.txt", {"n1", first}},
+       {"photos/p.jpg", {"p1", first}}},
+      {{"docs/a.txt", {"a2 longer", second}},
+       {"extra/fail.txt", {"f", second}},
+       {"notes.txt", {"n2", third}},
+       {"pictures/p.jpg", {"p1", first}}}};
+  MemoryDialog& dialog = Opened();
+  for (int run = 0; run < 3; ++run) {
+    ChooseMoment(dialog, 3 - run);
+    const std::string dest = dir_ / ("timed" + std::to_string(run));
+    RestoreInto(dialog, dest);
+    EXPECT_EQ(TreeOf(dest), expected[run]) << run;
+  }
+}
+
+// After the last run notes.txt is written again with the same text at 13:00. Only its time tells
+// the two apart, and the 12:00 moment must give the time that was backed up.
+TEST_F(RestoreDialogTest, TheTimesComeFromTheBackupNotFromTheSourceAsItIsNow) {
+  ThreeRuns();
+  Write("notes.txt", "n2", 13, 0);
+  MemoryDialog& dialog = Opened();
+  ChooseMoment(dialog, 1);
+  RestoreInto(dialog, dir_ / "out");
+  EXPECT_EQ(TreeOf(dir_ / "out"), snapshots_[2]);
+  EXPECT_EQ(TreeOf(dir_ / "out").at("notes.txt"), (HeldFile{"n2", LocalMoment(11, 30)}));
+  EXPECT_EQ(TreeOf(dir_ / "src").at("notes.txt"), (HeldFile{"n2", LocalMoment(13, 0)}));
+}
+
+// A file and a folder ticked together at 10:00: b.txt, deleted since, and photos, renamed since.
+// a.txt and notes.txt are not ticked and stay out.
+TEST_F(RestoreDialogTest, ATickedFileAndFolderAreRestoredWithTheirTimes) {
+  ThreeRuns();
+  MemoryDialog& dialog = Opened();
+  ChooseMoment(dialog, 3);
+  MemoryControl& tree = *dialog.controls.at(3);
+  tree.Tick(Native("docs/b.txt"));
+  tree.Tick("photos");
+  RestoreInto(dialog, dir_ / "ticked");
+  EXPECT_EQ(TreeOf(dir_ / "ticked"), (Files{{"docs/b.txt", {"b1", LocalMoment(9, 0)}},
+                                            {"photos/p.jpg", {"p1", LocalMoment(9, 0)}}}));
+}
+
 // Ticking docs at 10:00 gives a.txt and b.txt under docs and nothing else.
 TEST_F(RestoreDialogTest, TickingOneFolderRestoresOnlyIt) {
   ThreeRuns();
@@ -259,7 +331,7 @@
 // never made.
 TEST_F(RestoreDialogTest, ADestinationARestoreMayNotWriteIsRefusedWithItsSentence) {
   ThreeRuns();
-  WriteFile(dir_ / "full/x", "x");
+  WriteFile(dir_ / "full/x", "x", LocalMoment(9, 0));
   MakeDirs(dir_ / "empty_src");
   const std::map<std::string, std::string> refusals = {
       {dir_ / "full", "The destination folder is not empty: " + dir_ / "full"},
@@ -281,7 +353,7 @@
   }
   EXPECT_EQ(TreeOf(dir_ / "tgt"), target);
   EXPECT_EQ(TreeOf(dir_ / "src"), snapshots_.back());
-  EXPECT_EQ(TreeOf(dir_ / "full"), (Files{{"x", "x"}}));
+  EXPECT_EQ(TreeOf(dir_ / "full"), (Files{{"x", {"x", LocalMoment(9, 0)}}}));
   EXPECT_FALSE(Exists(dir_ / "tgt/inside"));
 }
 
@@ -302,14 +374,18 @@
     const std::string dest = dir_ / ("by_dates" + std::to_string(index));
     RestoreInto(dialog, dest);
     std::vector<std::string> restored;
-    for (const auto& [name, content] : TreeOf(dest)) restored.push_back(Native(name));
+    for (const auto& [name, file] : TreeOf(dest)) restored.push_back(Native(name));
     EXPECT_EQ(dialog.controls.at(3)->Items(), restored) << index;
     EXPECT_FALSE(restored.empty());
   }
-  // Index 2 is 11:00. a.txt already had its 10:30 content, while notes.txt was still n1, since it
-  // changed only after that run.
-  EXPECT_EQ(ReadFile(dir_ / "by_dates2/docs/a.txt"), "a2 longer");
-  EXPECT_EQ(ReadFile(dir_ / "by_dates2/notes.txt"), "n1");
+  // Index 2 is 11:00. a.txt already had its 10:30 content and time, while notes.txt was still n1 of
+  // 9:00, since it changed only after that run.
+  const Files at_eleven = TreeOf(dir_ / "by_dates2");
+  EXPECT_EQ(at_eleven.at("docs/a.txt"), (HeldFile{"a2 longer", LocalMoment(10, 30)}));
+  EXPECT_EQ(at_eleven.at("notes.txt"), (HeldFile{"n1", LocalMoment(9, 0)}));
+  // Index 3 is 10:00, before a.txt changed.
+  const Files at_ten = TreeOf(dir_ / "by_dates3");
+  EXPECT_EQ(at_ten.at("docs/a.txt"), (HeldFile{"a1", LocalMoment(9, 0)}));
 }
 
 // While another operation claims tgt, the restore is not started and nothing is written. The
@@ -406,7 +482,31 @@
   EXPECT_EQ(Label(dialog).GetText(1000), why);
   EXPECT_TRUE(Label(dialog).Alert());
   EXPECT_EQ(Last(BackupLogLines()), why);
-  EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), "a2 longer");
+  // The folder holds that one file, with the copy's own time, and nothing left over beside it.
+  EXPECT_EQ(TreeOf(dir_ / "out"), (Files{{"a.txt", {"a2 longer", LocalMoment(10, 30)}}}));
+}
+
+// Every line of the list in turn, each into a folder of its own: the restored file has that copy's
+// content and the time its line starts with. The source stays as the last run left it.
+TEST_F(VersionsDialogTest, EachListedCopyIsRestoredWithItsOwnContentAndTime) {
+  ThreeCopies();
+  MemoryDialog& dialog = Opened();
+  Choose(dialog, dir_ / "src/docs/a.txt");
+  const std::vector<HeldFile> copies = {{"a3 longer still", LocalMoment(11, 30)},
+                                        {"a2 longer", LocalMoment(10, 30)},
+                                        {"a1", LocalMoment(9, 0)}};
+  const std::vector<std::string> lines = dialog.WithId(kVersionsList).Items();
+  ASSERT_EQ(lines.size(), copies.size());
+  for (size_t index = 0; index < copies.size(); ++index) {
+    const std::string folder = dir_ / ("copy" + std::to_string(index));
+    MakeDirs(folder);
+    dialog.WithId(kVersionsList).SelectItem(static_cast<int>(index));
+    RestoreTo(dialog, folder);
+    EXPECT_EQ(TreeOf(folder), (Files{{"a.txt", copies[index]}})) << index;
+    EXPECT_EQ(lines[index].rfind(FileTimeText(copies[index].time), 0), 0u) << lines[index];
+    EXPECT_FALSE(Label(dialog).Alert()) << Label(dialog).GetText(1000);
+  }
+  EXPECT_EQ(TreeOf(dir_ / "src"), snapshots_.back());
 }
 
 // A file outside src gives an empty list and a sentence naming both paths. Choosing a.txt then and
